The Sent screen's rows take several values from whichever source has them: the link to open, the date, the product. These fallbacks are spelled out as if/else ladders that test an optional and then dereference it. The rule for which product a log record belongs to is written twice, once for the row's product name and once for the product filter, and only a comment keeps the two in step. Make these fallbacks read as plain choices, with the product rule stated in one place. Rows, their order and their contents must stay exactly as they are.

The row code is mostly about preference: take this optional if it is set, otherwise that one. logRow() picks row.open with a three-way ladder that tests record.commentURL, then lead, lead->comment and lead->comment->url, and finally settles on record.threadURL. serverRow() has a similar ladder for the date and another for the link. Each condition is repeated in the assignment below it, so the reader has to check that the tested value and the assigned value are the same before the order of preference becomes clear.

The product rule is the part that can actually go wrong. The expression that prefers lead->product_id and falls back to record.productID stands in logRow(), where it finds the name, and again in the filter of sentRows(). The comment in logRow() says that the choice must match the filter, so that a row kept for a product also carries that product's name. If someone changes one copy and forgets the other, a filtered list can show rows under another product's name, and nothing in the compiler would object.

I want a small function template, firstKnown(), that returns the first of two optionals that is set, and three helpers with names for what the rows ask: commentLink() for the link inside a lead's comment, productOf() for the product of a record and its lead, and productName() for the display name of a product id. The explanation of why filter and name must agree belongs on productOf(), because that function is then what makes them agree. All four can sit in the unnamed namespace, so no header changes.

The monadic members of std::optional, such as or_else, would express the same thing, but they need C++23, and I cannot assume that the project builds with it. A variadic helper or one that takes an initializer list would handle three candidates at once, yet only the log row's link and the server row's date have three, and the link's last candidate, threadURL, is a plain QString. There value_or() is the natural ending: firstKnown() chooses between the two comment links, and value_or(record.threadURL) supplies the thread.

The date needs a little care. firstKnown(lead.sent_at, lead.created_at) works because both are optional milliseconds, but the last fallback is model.now(), which is a different kind of value. I keep it in a conditional expression, so the clock is still read only when neither time is present. Passing model.now() to value_or() would read it for every row, which is needless even if probably harmless.

The filter becomes simpler because std::optional already defines the comparison it needs. Once filter is known to be set, productOf(lead, record) != filter is true both when the product is absent and when it is a different id, which is what the explicit test and dereference say now. The loop over the server's leads has the same shape with lead.product_id, so it gets the same comparison. The guard on filter has to stay in both places: without it, an unset filter would drop every row that has a product.

Take a log record with productID "p2" whose lead is loaded with product_id "p1", while the filter is "p1". Today the filter computes "p1" and keeps the record, and logRow() computes "p1" again for the name. With productOf() both places receive "p1" from the same function, so the row is kept under the name of "p1" as before. If the lead has no product_id, both now yield "p2", the record is skipped, and its lead id is still not put into seen, because the continue comes before the insert.

For the link, take a record without commentURL, with threadURL "T" and a lead whose comment has url "C". The ladder fails its first test and assigns "C" in its second branch; firstKnown() passes over the empty first optional, returns "C", and value_or() leaves it alone. If the lead is absent, or its comment has no url, both forms give "T". What counts is whether an optional is set and not what it holds, so a commentURL that is set to an empty string still wins, and a sent_at of 0 still gives the start of 1970 instead of falling through to created_at.

The helpers return their optionals by value, which costs a few more copies of QString. Those are implicitly shared, so each copy is a reference count and not a new buffer, and that is a fair price for a list of posts. Since row.product starts out absent in SentRow, assigning the result of productName() directly leaves it absent for an unknown product, just as skipping the assignment does today.

Nothing that a caller can observe should change, so the existing tests ought to hold as they are. If I pin anything down further, it is the pairing of filter and name: a record and a lead that disagree on the product, a lead without a product, and a record whose lead is not loaded, each with a filter set. A record and a lead with no product at all should be dropped under a filter and kept without one. For the link, the three levels of preference deserve one case each.

@@ -45,6 +45,31 @@
 {
     // The cast drops any fraction of a millisecond.
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// The first of the two values that is set; none when both are absent.
+template <class T> std::optional<T> firstKnown(const std::optional<T>& first, const std::optional<T>& second)
+{
+    return first ? first : second;
+}
+
+std::optional<QString> commentLink(const Lead& lead)
+{
+    return lead.comment ? lead.comment->url : std::nullopt;
+}
+
+// The product a log record counts for: the lead's, or the record's own when the lead is absent or
+// names none. The filter in sentRows() and the name in logRow() both go by it, so a row kept for a
+// product also carries that product's name.
+std::optional<QString> productOf(const std::optional<Lead>& lead, const SendRecord& record)
+{
+    return firstKnown(lead ? lead->product_id : std::nullopt, record.productID);
+}
+
+std::optional<QString> productName(const ReviewQuery& query, const std::optional<QString>& productID)
+{
+    const std::optional<Product> product = query.product(productID);
+    return product ? std::optional<QString>(product->displayName()) : std::nullopt;
 }
 
 // The lead may be absent, when the log names one that is not in the loaded list; the row then
@@ -61,19 +86,11 @@
     row.signups = lead ? lead->signups.value_or(0) : 0;
     // The most exact link wins: the comment in the record, then the comment the lead knows, then
     // the thread.
-    if (record.commentURL)
-        row.open = record.commentURL;
-    else if (lead && lead->comment && lead->comment->url)
-        row.open = lead->comment->url;
-    else
-        row.open = record.threadURL;
+    const std::optional<QString> comment = firstKnown(record.commentURL, lead ? commentLink(*lead) : std::nullopt);
+    row.open = comment.value_or(record.threadURL);
     row.proof = record.proofPath;
     row.testPage = record.testMode;
-    // The same choice as the filter in sentRows() makes, so a row kept for a product also carries
-    // that product's name.
-    const std::optional<QString> productID = lead && lead->product_id ? lead->product_id : record.productID;
-    if (const std::optional<Product> product = query.product(productID))
-        row.product = product->displayName();
+    row.product = productName(query, productOf(lead, record));
     return row;
 }
 
@@ -83,23 +100,15 @@
     row.id = lead.id;
     // Falls back from sending to creation to the present, so that the row has a date in every
     // case.
-    if (lead.sent_at)
-        row.date = fromMilliseconds(*lead.sent_at);
-    else if (lead.created_at)
-        row.date = fromMilliseconds(*lead.created_at);
-    else
-        row.date = model.now();
+    const std::optional<double> ms = firstKnown(lead.sent_at, lead.created_at);
+    row.date = ms ? fromMilliseconds(*ms) : model.now();
     row.source = ReviewQueue::sourceKey(lead);
     row.title = lead.cleanTitle();
     row.who = ReviewQueue::postedBy(lead, std::nullopt);
     row.visits = lead.visitors.value_or(0);
     row.signups = lead.signups.value_or(0);
-    if (lead.comment && lead.comment->url)
-        row.open = lead.comment->url;
-    else
-        row.open = lead.url;
-    if (const std::optional<Product> product = query.product(lead.product_id))
-        row.product = product->displayName();
+    row.open = firstKnown(commentLink(lead), lead.url);
+    row.product = productName(query, lead.product_id);
     return row;
 }
 
@@ -157,13 +166,10 @@
             continue;
         const Lead* found = byID.value(record.leadID);
         const std::optional<Lead> lead = found ? std::optional<Lead>(*found) : std::nullopt;
-        if (filter) {
-            // With a filter set, a record whose product is known neither from the lead nor from
-            // the log is dropped.
-            const std::optional<QString> productID = lead && lead->product_id ? lead->product_id : record.productID;
-            if (!productID || *productID != *filter)
-                continue;
-        }
+        // With a filter set, a record whose product is known neither from the lead nor from the
+        // log is dropped: an absent product differs from any that is set.
+        if (filter && productOf(lead, record) != filter)
+            continue;
         // Marked only once the filter has passed, so a dropped record does not hide the lead from
         // later records or from the loop below.
         seen.insert(record.leadID);
@@ -172,7 +178,7 @@
     for (const Lead& lead : query.sentLeads()) {
         if (seen.contains(lead.id))
             continue;
-        if (filter && (!lead.product_id || *lead.product_id != *filter))
+        if (filter && lead.product_id != filter)
             continue;
         rows.append(serverRow(model, query, lead));
     }
